When hashcache.json is refused because of a fault in one entry, the strict reader's error says only what is wrong, for example "missing field `mtime_s`". It does not say which document's entry is at fault, so in a cache of many documents a person has to search the whole file. For a missing field, a repeated member or a wrong type inside an entry, and for a value that is not an object where an entry belongs, the error should name the entry. If the fault lies inside `skipped` or another nested member, it should name that member too. The present wording should remain as the innermost message.

The strict reader exists to explain a refusal, and today it explains only half of it. `fail` stores `Error(std::move(message))`, and the messages passed to it name a field or an expected type but never the key of the entry being read. The cache has one entry per document, and every entry has the same members. A text such as "missing field `mtime_s`" therefore fits any of them and gives a person no place to look.

The information is already at hand when a fault is found. The reader keeps a stack in `frames_`, and the key of the current entry is in `entry_key_`, which `key` sets whenever a new name is read at map level. The stack depth then tells where the fault is: one frame means only the top-level map is open, two mean an entry is open, and three or more mean some member of that entry is open. I can derive the place inside `fail` itself, so the many calls to it need no extra argument and none of them can forget it.

I considered gluing the place onto the message text, as in "missing field `size` in entry ...". That reads badly after a message such as "invalid type for `size`: expected u64", where the place would seem to belong to the expected type. The program's `Error` is already a chain with the outermost message first, and its policy is that whoever knows the circumstances wraps the error with `context`. Using that keeps the old sentence whole as the last message of the chain, and rendering joins the parts with colons.

For the nested case the reader needs the name of the entry's member that is open. `pending_` will not do, because by the time a fault is found inside `skipped` it holds a name read inside `skipped`, unless that object is empty. So each frame gets a `member` string, copied from `pending_` when `push` opens it. Only `frames_[2].member` is ever read. I stop there on purpose: an object inside an array has no name of its own, so deeper names would be stale, and spelling out every level of a deeply nested ignored value would make the message very long.

`end_object` has to change for this to work. It now pops the frame first and checks for missing fields afterwards, so at the moment of failure the stack is already one level too short. A missing field of an entry would look like a fault of the map, and a missing field of `skipped` like a fault of the entry. Moving `frames_.pop_back()` behind the checks fixes both. Nothing in the checks depends on the pop having happened, because they use `done`, which is copied beforehand. When a check fails the parse stops, so it does not matter that the frame is still on the stack.

One kind of fault does not fit the stack rule. When a number or an array stands where an entry belongs, no frame for the entry has been opened, yet the key has just been read and is in `entry_key_`. Those two places call a small `fail_entry` that always adds the entry. I would rather not make `fail` add the key whenever the map is on top, because a repeated entry key is also reported at that level, and there `entry_key_` has already been moved into the cache with the entry before it. That message already names the repeated key, so it stays as it is.

Take the text `{"a.md": {"size": 1}}`. The check in `end_object` goes through the required names in order, finds `size`, and stops at `mtime_s`. The present result is the single message "missing field `mtime_s`". With the frame still open, the stack holds two frames, so the chain becomes `entry "a.md"` followed by the same message, and it renders as `entry "a.md": missing field `mtime_s``.

Now let that entry hold `"skipped": {"at_unix": 5}`. Bit 1 of `skipped_seen_` is not set, so the message is "missing field `hash`", which today does not even reveal that the field belongs to `skipped`. With three frames open it renders as `entry "a.md": `skipped`: missing field `hash``. For `{"a.md": 7}` the present "invalid type: expected struct FileStat" gains only the entry in front.

I quote the key with `json_quote` rather than with backticks. A key is probably a path, and a path may contain a line break, which would split the message across lines. The quoted form also matches what a person would search for in the file. The extra work for messages happens only on failure; a successful strict read pays just one string copy per frame.

Tests should pin the full rendered text for a missing entry field, a missing `skipped` field, a scalar and an array in place of an entry, and a repeated name inside an unknown object member. A repeated entry key should still give one message without a prefix. Because `message()` returns the outermost text, I still have to check whether anything compares it with the old wording; `mentions` searches the whole chain and keeps working.

@@ -1,9 +1,10 @@
 /*
  * Parses hashcache.json strictly through nlohmann's SAX interface, so that a refused file gets a
- * message naming what is wrong. CacheEvents keeps a stack of frames (the top-level map, an entry,
- * its skipped object, or an ignored object or array). It judges each value by the frame on top and
- * by pending_, the member name just read. An entry enters the cache only when its object closes
- * holding all five required members.
+ * message naming what is wrong and the entry it is in. CacheEvents keeps a stack of frames (the
+ * top-level map, an entry, its skipped object, or an ignored object or array). It judges each
+ * value by the frame on top and by pending_, the member name just read; the stack also tells fail
+ * where a fault lies. An entry enters the cache only when its object closes holding all five
+ * required members.
  */
 #include "core/lists/hashcache_reader.h"
 
@@ -86,8 +87,8 @@
   }
 
   bool end_object() override {
+    // The frame stays open until its checks have passed, since fail reads the place off the stack.
     const Frame done = frames_.back().kind;
-    frames_.pop_back();
     if (done == Frame::entry) {
       // seen_ gets a member only after its type has passed, so these five were all present and
       // well typed.
@@ -105,6 +106,7 @@
       }
       entry_.skipped = std::move(skipped_);
     }
+    frames_.pop_back();
     return true;
   }
 
@@ -114,7 +116,7 @@
     if (frames_.empty()) return fail("invalid type: sequence, expected a map");
     switch (frames_.back().kind) {
       case Frame::map:
-        return fail("invalid type: sequence, expected struct FileStat");
+        return fail_entry("invalid type: sequence, expected struct FileStat");
       case Frame::entry:
         if (is_entry_member(pending_) || pending_ == "skipped") return fail(type_error(pending_));
         break;
@@ -142,6 +144,7 @@
 
   struct FrameState {
     Frame kind;
+    std::string member;              // the name it was opened under; see push
     std::vector<std::string> names;  // member names seen, for repeats
   };
 
@@ -154,13 +157,35 @@
     return "invalid type for `" + member + "`";
   }
 
+  // Opens a frame under the member just read. A value inside an array has no name of its own, so
+  // the name can be trusted only down to the direct members of an entry; fail looks no deeper.
   bool push(Frame kind) {
-    frames_.push_back(FrameState{kind, {}});
-    return true;
-  }
-
+    frames_.push_back(FrameState{kind, pending_, {}});
+    return true;
+  }
+
+  // Wraps `error` in the entry whose key was read last. The JSON quoting keeps a key that holds a
+  // line break on one line.
+  Error in_entry(Error error) const {
+    return std::move(error).context("entry " + json_quote(entry_key_));
+  }
+
+  // For a value that stands in place of an entry: its key has been read, but no frame is open for
+  // it.
+  bool fail_entry(std::string message) {
+    if (!error_) error_ = in_entry(Error(std::move(message)));
+    return false;
+  }
+
+  // Wraps the message in the place the open frames give: the entry, and the member of the entry
+  // that holds the fault when it lies deeper. With only the map open the message stands alone (a
+  // repeated entry key is named by the message itself).
   bool fail(std::string message) {
-    if (!error_) error_ = Error(std::move(message));
+    if (error_) return false;
+    Error error(std::move(message));
+    if (frames_.size() > 2) error = std::move(error).context("`" + frames_[2].member + "`");
+    if (frames_.size() > 1) error = in_entry(std::move(error));
+    error_ = std::move(error);
     return false;
   }
 
@@ -170,7 +195,7 @@
     if (frames_.empty()) return fail("invalid type: expected a map");
     switch (frames_.back().kind) {
       case Frame::map:
-        return fail("invalid type: expected struct FileStat");
+        return fail_entry("invalid type: expected struct FileStat");
       case Frame::entry:
         return entry_member(kind, number, text);
       case Frame::skipped:
